The rules for what a disk list asks for and which entries it takes are spread out in the disk inventory code. The kind table repeats the same shape twice for most kinds and has a separate flag saying whether an object is required, so a row can contradict itself. The listing function then works out the shape halfway through building the request, and listing and refreshing each fill the common request fields themselves. Please have each of these rules stated once and settled before anything is sent. Requests, statuses and resulting lists must stay exactly as they are.

The disk inventory answers two questions for every list: what to ask the service, and which entries to take from the reply. At present both answers come partly from the `kListKinds` table and partly from `qvGetDiskList`. The results are correct, as far as I can tell, but the rules are harder to check than they need to be, and a new list kind would touch more than one of them.

The table is the first problem. Each `ListKind` has `shape`, `by_partition` and `needs_object`. Kinds 1, 3, 4, 5, 6 and 255 name the same shape in both fields and set the flag to false. Only kinds 7 and 8 have two different shapes, and those are also the only two rows with the flag set to true. The flag therefore repeats a fact that the two shapes already express, and the type allows the two to disagree.

Such a disagreement would be quiet. A row with different shapes and `needs_object` false would accept a null `Object` and simply use `shape`. A row with equal shapes and the flag true would refuse a filter for no useful reason. No present row does either, so this is not a live fault, but the record should not be able to express it.

The second problem is the order of work in `qvGetDiskList`. It checks `needs_object`, clears the list, builds the request, and reads `filter->Object->number` inside the branch that copies the object reference. Only after that does it choose between `kind.by_partition` and `kind.shape`. The choice depends on nothing but the filter and the table row, so it belongs next to the check that can refuse the filter.

The third is the request itself. `qvGetDiskList` and `qvRefreshDiskList` both set `ListCode`, `Options` and `token`, and both know that a rescan is asked for by putting `kRescan` into the options. The opening comment also says that all three functions go through `GET_DISK_LIST`, yet `qvFreeDiskList` only gives memory back. I want to correct that comment while describing where the requests are made.

For the table, I make `by_partition` a `std::optional<DiskListShape>` that defaults to `std::nullopt`, and I drop `needs_object`. A kind about one object is then exactly a kind that has a partition shape. The six ordinary rows and `kUnknownKind` shrink to three values each, and rows 7 and 8 stand out because they have a fourth. Keeping the flag and adding a compile-time check that it matches the shapes would also work, but it would guard the duplication instead of removing it.

The choice of entries moves into a small function, `SelectEntries`, which takes the row and the object pointer and returns an `EntrySelection` with the shape and the partition number. It returns nothing when the kind is about an object and none is given. `qvGetDiskList` turns that into `QV_STATUS_INVALID_PARAMETER` before `Clear(*list)`, which matters because the public header promises that this refusal leaves the list as it was.

The shape and the number travel together, so `ConvertReply` takes the pair as one argument and unpacks it at the top under the names `shape` and `partition`. The functions declared in `disk_conversion.h` take the two as separate parameters, and I leave that interface alone. Unpacking under the old names should let the rest of the conversion read as it does today.

For the shared part of the request I add `FillRequest`, which sets the list code, the options with the rescan bit when wanted, and the login token. I keep the object reference out of it. Copying that reference allocates and can fail, while a refresh sends no object, so including it would give `qvRefreshDiskList` a failure result that can never occur. The copy stays in `qvGetDiskList`, with the same `ListNoMemory()` return when it fails.

Take a filter with `Kind` 8, `Options` 0, `Refresh` 0 and an object whose number is 2. Today the row gives `ListCode` 6, the number is nonzero, and the shape becomes `kOnePartition` with partition 2. With the new code `SelectEntries` finds a partition shape in the row and returns `kOnePartition` with 2, and `FillRequest` sends list code 6 with options 0. With number 0 both versions use `kOneDisk`, and with a null object both return `QV_STATUS_INVALID_PARAMETER`.

A less obvious case is `Kind` 1 with an object whose number is 3 and `Refresh` 1. Today the object is still sent, both shape fields say `kFiltered`, and the number 3 is still handed to the conversion. The new code must keep this, so `SelectEntries` falls back to `kind.shape` through `value_or` and keeps 3 as the partition. The options are 0x80000000 in both versions. An unknown kind still resolves to `kUnknownKind`, is asked as list code 0 and takes the shape `kNone`.

`qvRefreshDiskList` currently sends `kRescan | 0xFFu`, which is 0x800000FF, with list code 0. Passing 0, `0xFFu` and true to `FillRequest` gives the same word. The token comes from `GetLoginToken(handle)` as before, and the handle check still comes first, so neither function reaches this code with an invalid handle.

No caller should notice any of this, so tests should pin sameness: for each kind, the list code and options sent, and the resulting entries, with a null object, an object numbered 0 and an object with a nonzero number. Kinds 7 and 8 with a null object deserve a check that the caller's list header is untouched. A refresh should be checked for the exact options word. Existing disk tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // The disk inventory: qvGetDiskList, qvFreeDiskList, qvRefreshDiskList.
-// All three go through GET_DISK_LIST.
+// Listing and refreshing go through GET_DISK_LIST; FillRequest makes the
+// part of the request they share.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "connection/rpc_call.h"
@@ -19,33 +21,60 @@
 constexpr uint32_t kRescan = 0x80000000u;
 
 // What one list kind asks the service for, and which entries the reply
-// makes. Kinds 7 and 8 name a disk or a partition by their object's number:
-// a partition number picks `by_partition`, 0 (the whole disk) `shape`.
+// makes. Only a kind about one object has `by_partition`, and it needs that
+// object: a partition number picks `by_partition`, 0 (the whole disk)
+// `shape`.
 struct ListKind {
     uint32_t kind;
     uint32_t list_code;
     DiskListShape shape;
-    DiskListShape by_partition;
-    bool needs_object;
+    std::optional<DiskListShape> by_partition = std::nullopt;
 };
 
 constexpr std::array kListKinds{
-    ListKind{1, 0, DiskListShape::kFiltered, DiskListShape::kFiltered, false},
-    ListKind{3, 1, DiskListShape::kEvery, DiskListShape::kEvery, false},
-    ListKind{4, 2, DiskListShape::kEvery, DiskListShape::kEvery, false},
-    ListKind{5, 3, DiskListShape::kDisks, DiskListShape::kDisks, false},
-    ListKind{6, 4, DiskListShape::kDisks, DiskListShape::kDisks, false},
-    ListKind{7, 5, DiskListShape::kDisks, DiskListShape::kPartitions, true},
-    ListKind{8, 6, DiskListShape::kOneDisk, DiskListShape::kOnePartition, true},
-    ListKind{255, 255, DiskListShape::kEvery, DiskListShape::kEvery, false},
+    ListKind{1, 0, DiskListShape::kFiltered},
+    ListKind{3, 1, DiskListShape::kEvery},
+    ListKind{4, 2, DiskListShape::kEvery},
+    ListKind{5, 3, DiskListShape::kDisks},
+    ListKind{6, 4, DiskListShape::kDisks},
+    ListKind{7, 5, DiskListShape::kDisks, DiskListShape::kPartitions},
+    ListKind{8, 6, DiskListShape::kOneDisk, DiskListShape::kOnePartition},
+    ListKind{255, 255, DiskListShape::kEvery},
 };
 
 // Kinds the table does not know are asked as list code 0 and give nothing.
-constexpr ListKind kUnknownKind{0, 0, DiskListShape::kNone, DiskListShape::kNone, false};
+constexpr ListKind kUnknownKind{0, 0, DiskListShape::kNone};
 
 const ListKind& FindListKind(uint32_t kind) noexcept {
     const auto found = std::ranges::find(kListKinds, kind, &ListKind::kind);
     return found == kListKinds.end() ? kUnknownKind : *found;
+}
+
+// The entries a list takes from a reply. `partition` is the number of the
+// filter's object, 0 for a whole disk or no object.
+struct EntrySelection {
+    DiskListShape shape;
+    uint32_t partition;
+};
+
+// Settles the entries before anything is sent; nothing when the kind is
+// about an object and there is none.
+std::optional<EntrySelection> SelectEntries(const ListKind& kind,
+                                            const QV_OBJECT_ID* object) noexcept {
+    if (object == nullptr) {
+        if (kind.by_partition) return std::nullopt;
+        return EntrySelection{kind.shape, 0};
+    }
+    if (object->number == 0) return EntrySelection{kind.shape, 0};
+    return EntrySelection{kind.by_partition.value_or(kind.shape), object->number};
+}
+
+// The part of the request that listing and refreshing share.
+void FillRequest(RemoteCall<GET_DISK_LIST>::Arg& arg, QV_HANDLE handle, uint32_t list_code,
+                 uint32_t options, bool rescan) noexcept {
+    arg.ListCode = list_code;
+    arg.Options = options | (rescan ? kRescan : 0);
+    arg.token = GetLoginToken(handle);
 }
 
 uint32_t ListNoMemory() noexcept { return NoMemory(rows::qvGetDiskList); }
@@ -53,8 +82,9 @@
 // Converts a successful reply into `list` (empty on entry). The block is
 // sized once by the same walk that fills it; on any failure the list stays
 // empty and nothing is kept.
-uint32_t ConvertReply(const RpcDiskList& reply, DiskListShape shape, uint32_t partition,
+uint32_t ConvertReply(const RpcDiskList& reply, const EntrySelection& selected,
                       QV_DISK_LIST& list) noexcept {
+    const auto [shape, partition] = selected;
     if (reply.DiskCount == 0) return 0;
     const auto received = Received(reply.Disks);
     const auto walked = Walk(received, reply.DiskCount);
@@ -91,26 +121,22 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (filter == nullptr || list == nullptr) return QV_STATUS_INVALID_PARAMETER;
     const ListKind& kind = FindListKind(filter->Kind);
-    if (kind.needs_object && filter->Object == nullptr) return QV_STATUS_INVALID_PARAMETER;
+    const auto selected = SelectEntries(kind, filter->Object);
+    if (!selected) return QV_STATUS_INVALID_PARAMETER;
 
     Clear(*list);
 
     RemoteCall<GET_DISK_LIST> call(handle);
-    call.arg.ListCode = kind.list_code;
-    call.arg.Options = filter->Options | (filter->Refresh != 0 ? kRescan : 0);
-    call.arg.token = GetLoginToken(handle);
-    uint32_t partition = 0;
-    if (filter->Object != nullptr) {
-        // Nested reference: kind and token stay 0.
-        if (!FillObjectRef(call.arg.Object, *filter->Object)) return ListNoMemory();
-        partition = filter->Object->number;
+    FillRequest(call.arg, handle, kind.list_code, filter->Options, filter->Refresh != 0);
+    // Nested reference: kind and token stay 0.
+    if (filter->Object != nullptr && !FillObjectRef(call.arg.Object, *filter->Object)) {
+        return ListNoMemory();
     }
-    const DiskListShape shape = partition != 0 ? kind.by_partition : kind.shape;
 
     call.Invoke();
     const uint32_t status = call.Finish(rows::qvGetDiskList);
     if (status != 0) return status;
-    return ConvertReply(call.res, shape, partition, *list);
+    return ConvertReply(call.res, *selected, *list);
 }
 
 QV_STATUS qvFreeDiskList(QV_DISK_LIST** list, uint32_t keepHeader) {
@@ -121,9 +147,7 @@
 QV_STATUS qvRefreshDiskList(QV_HANDLE handle) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     RemoteCall<GET_DISK_LIST> call(handle);
-    call.arg.ListCode = 0;
-    call.arg.Options = kRescan | 0xFFu;
-    call.arg.token = GetLoginToken(handle);
+    FillRequest(call.arg, handle, 0, 0xFFu, true);
     call.Invoke();
     return call.Finish(rows::qvRefreshDiskList);
 }
